The tests of `korvel report` and `korvel csv` say little about what a run leaves in the target folder. The PDF test ignores stray folders, the CSV test does not look at the folder, and the table of exit codes checks only code and message. Its wrong-usage cases do not even name a target. Wanted: a PDF or CSV run leaves just its own file, a help, refused or failed run in the table leaves nothing, and a file already in the folder survives CSV and PDF runs. Scripts write into shared folders, so leftovers matter.

The commands are judged here as a script sees them, and a script sees three things: the exit code, the two streams and the files. The first two are covered well. The third is checked in places, and each place asks a narrower question than it seems to.

The PDF test has the strictest check today. It lists `out` with `QDir::Files | QDir::Hidden` and expects exactly `r.pdf`. That filter leaves folders out of the listing. Suppose the program made a working folder `r_files` beside the PDF and forgot it. The listing would still be the single name `r.pdf`, and the comment saying that only the PDF is left would be wrong while the test passes.

The CSV test ends by comparing `blocks` with `parts`, which is a check of the content of `z.csv`. It says nothing about the rest of the folder. A temporary file left beside the export would go unnoticed there, although the same fixture gives it an empty folder to compare against.

`FailedCsvLeavesNoFile` asks whether `a.csv` exists after an export of order 9999. That catches an empty target file, but not a leftover under another name. If the program wrote `a.csv.tmp` first and then gave up, `QFileInfo::exists(csv)` would be false and the test would pass. With the whole folder compared, the contents would read `a.csv.tmp` where nothing is expected, and the matching row of the table would fail.

The table test `ExitCodeAndMessage` is the natural home for the failing side, because it already runs the refused commands and each test object has its own empty folder. Its rows for wrong options have a gap of their own, though: `report --order x` and `report --order 1 --sheet 2` name no target at all. Listing the folder after those runs would prove little, because the program was never told where to write. So the check needs rows that combine a wrong option with a target inside `OUT`.

I put the listing into the fixture as `OutContents()`. It takes all entries, including folders, hidden ones and system ones, leaves out the two dot entries, sorts by name and joins the names with a comma. I return a `std::string` rather than the `QStringList` because googletest prints a string readably, so a failure shows the names that were left behind. The listing does not descend into folders, and it does not need to: a forgotten folder already appears by its own name.

For the folder `r_files` from above, the PDF test then gets `r.pdf, r_files` instead of `r.pdf` and fails. For a clean run it gets `r.pdf`, as today. Nothing that the old filter caught is lost, because files and hidden files are still part of the listing. The CSV test expects `z.csv` in the same way.

In the table the expectation is the same for each row: the folder is empty. That holds for help, which has nothing to write, for wrong options and for a missing order or sheet. It also holds for the targets in `chybi`, where a program that quietly created the missing folder would now show up as `chybi`. I considered a new field in `TUsageCase` for the expected contents, but it would hold the same value in every row, so one expectation in the test body is simpler and cannot be forgotten in a later row.

The new rows keep to answers that the neighbouring rows already establish. A key `x` answers with code 2 and `není klíč`, both options together or neither of them answer with code 2 and `právě jednu`, and an unknown key answers with code 1. That `--sheet x` and the csv command's `--order x` use the same words is probably so, since they check the same kind of value. For the unknown order in `report` I look for `s klíčem 9999 neexistuje`, the part that the order and the sheet message have in common. This is enough to tell a missing order from a missing folder. The row names stay distinct, because `CaseName` builds them from the arguments and each new row has its own combination.

There is one more side to leaving a folder clean. A program that tidies up after itself could tidy too much, and tests that start from an empty folder cannot see that. So I want a test that puts `jiny.txt` into the folder first and then runs three commands in turn: a csv export that fails on order 9999, a csv export that succeeds, and a PDF report. The contents should be `jiny.txt`, then `jiny.txt, z.csv`, then `jiny.txt, r.pdf, z.csv`, and the bytes of `jiny.txt` should be the same after each step.

Running the three steps in one folder is deliberate. It shows that the PDF run also leaves the earlier export in place, which separate folders would not show. Each step checks its exit code with `ASSERT_EQ`, so a step that never ran properly is not mistaken for one that left the folder alone. I check the exit code even for the failing export, because a program that does not start also leaves no file, and `RunProgram` reports that as -1.

Two things stay as they are. `FailedCsvLeavesNoFile` keeps its own check, even though the table now covers the same command more strictly, because it costs little and states its purpose by name. The comment above `out` has to change, since it says that the PDF check rests on the empty folder, and after this the CSV check and the table rest on it as well. I leave the pictures that an HTML report writes outside this work, because their names are chosen by the program and need a different kind of comparison.

@@ -33,8 +33,18 @@
         // order got at installation.
         return Value(QStringLiteral("SELECT MIN(idZakazka) FROM kd_Zakazka")).toInt();
     }
+    // The names of everything in out, sorted and joined with ", ": files and folders, hidden ones
+    // too. Whatever a run forgot there appears by its name in the failure message.
+    std::string OutContents() const
+    {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
     // googletest builds a new object for each test, so each one starts with an empty folder that
-    // is deleted with the object. The check that the PDF lies alone in its folder rests on this.
+    // is deleted with the object. The checks of what a run leaves in the folder rest on this.
     QTemporaryDir out;
 };
 
@@ -75,8 +85,7 @@
              "Sumace dle obvodu olepení", "Sumace dle dílců", "Horní a vysoké skříňky"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Only the PDF is left in its folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("r.pdf")});
+    EXPECT_EQ(OutContents(), "r.pdf");
 }
 
 TEST_P(ReportCommands, HtmlPutsThePicturesBesideThePage)
@@ -121,6 +130,8 @@
          i += lines[i].section(QLatin1Char(';'), 0, 0).toInt(), ++blocks)
         ASSERT_GE(lines[i].section(QLatin1Char(';'), 0, 0).toInt(), 3);
     EXPECT_EQ(blocks, parts);
+    // Only the export is left in its folder.
+    EXPECT_EQ(OutContents(), "z.csv");
 }
 
 struct TUsageCase
@@ -172,6 +183,9 @@
     // Help goes to standard output and errors to standard error, so both are searched together.
     EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(TheCase().message)))
         << (run.out + run.err).toStdString();
+    // No case of the table gets as far as a finished file, so the folder stays empty: no target,
+    // no temporary file and no folder made on the way.
+    EXPECT_EQ(OutContents(), std::string());
 }
 
 // Nothing creates the folder "chybi", so the cases that write into it must fail on the target.
@@ -182,6 +196,19 @@
         TUsageCase{{"report", "--order", "1", "--sheet", "2"}, 2, "právě jednu"},
         TUsageCase{{"report", "--order", "x"}, 2, "není klíč"},
         TUsageCase{{"csv", "--order", "1"}, 2, "Chybí volba --out"},
+        // Refused although the target could be written: the target must not appear.
+        TUsageCase{{"report", "--html", "OUT/a.html"}, 2, "právě jednu z voleb --order a --sheet"},
+        TUsageCase{{"report", "--order", "1", "--sheet", "2", "--html", "OUT/a.html"}, 2,
+            "právě jednu"},
+        TUsageCase{{"report", "--order", "x", "--html", "OUT/a.html"}, 2, "není klíč"},
+        TUsageCase{{"report", "--sheet", "x", "--pdf", "OUT/a.pdf"}, 2, "není klíč"},
+        TUsageCase{{"csv", "--order", "x", "--out", "OUT/a.csv"}, 2, "není klíč"},
+        TUsageCase{{"report", "--order", "9999", "--html", "OUT/a.html"}, 1,
+            "s klíčem 9999 neexistuje"},
+        TUsageCase{{"report", "--order", "9999", "--pdf", "OUT/a.pdf"}, 1,
+            "s klíčem 9999 neexistuje"},
+        TUsageCase{{"report", "--sheet", "9999", "--pdf", "OUT/a.pdf"}, 1,
+            "s klíčem 9999 neexistuje"},
         TUsageCase{{"csv", "--order", "9999", "--out", "OUT/a.csv"}, 1,
             "Zakázka s klíčem 9999 neexistuje."},
         TUsageCase{{"report", "--sheet", "9999", "--html", "OUT/a.html"}, 1,
@@ -199,3 +226,40 @@
         QStringLiteral("--out"), csv});
     EXPECT_FALSE(QFileInfo::exists(csv));
 }
+
+TEST_P(ReportCommands, OtherFilesOfTheFolderStay)
+{
+    const QString other = out.filePath(QStringLiteral("jiny.txt"));
+    const QByteArray content("jiny soubor\r\n");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QString order = QString::number(DemoZakazka());
+    // The steps share the folder, so each one also has to keep what the steps before it wrote.
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        std::string contents;
+    } steps[] = {
+        {{QStringLiteral("csv"), QStringLiteral("--order"), QStringLiteral("9999"),
+             QStringLiteral("--out"), out.filePath(QStringLiteral("a.csv"))},
+            1, "jiny.txt"},
+        {{QStringLiteral("csv"), QStringLiteral("--order"), order, QStringLiteral("--out"),
+             out.filePath(QStringLiteral("z.csv"))},
+            0, "jiny.txt, z.csv"},
+        {{QStringLiteral("report"), QStringLiteral("--order"), order, QStringLiteral("--pdf"),
+             out.filePath(QStringLiteral("r.pdf"))},
+            0, "jiny.txt, r.pdf, z.csv"},
+    };
+    for (const auto &step : steps) {
+        const TProgramRun run = Korvel(step.arguments);
+        ASSERT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
+        EXPECT_EQ(OutContents(), step.contents);
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content) << step.contents;
+    }
+}
